The JSON text of a node or edge can be written in two member orders, and each order has its own hand-kept table. The key-order tables pick their value writers out of the fixed-order tables by position. Inserting or moving a member in a fixed-order table therefore still compiles, but puts values under the wrong keys in the other text. I want each text member declared once per element kind, with the key order following from that declaration, and the build failing if a kind lists the same key twice. The texts written today must stay byte for byte the same.

An element's JSON text comes from tables of Member rows, where each row pairs a key with a function that writes the value. There are four tables: NODE_FIXED and EDGE_FIXED for the fixed order, and NODE_KEYS and EDGE_KEYS for the byte order of the keys. The key-order tables spell out their own key text but borrow the writers by index, as in NODE_FIXED[2].write for the id. The comments admit the weakness: reordering the fixed table breaks the other one.

What makes this dangerous is that the compiler cannot notice the mistake. All writers share one signature, so any index that is in range is valid. Suppose a maintainer adds a node member called hash to NODE_FIXED, right after label. Index 2 is then the hash writer and index 3 is the id writer. NODE_KEYS still compiles, yet it writes the hash under "id" and the id under "props", and it never mentions hash as a key. The fixed-order text of the same element looks correct, so a quick check of that form would reveal nothing.

The upload code writes elements with Order::Keys, while the git state builder uses the default order. A mismatch between the two tables would therefore show up only in what is sent and not in the other form. That is a good reason to remove the possibility altogether, instead of relying on a comment.

The information in the key-order tables is entirely redundant. They hold the same members as the fixed tables, and their order is just the sorted order of the keys. So I keep the fixed tables as the only declaration and let by_key produce a sorted copy at compile time. It copies the rows with std::to_array and runs std::sort on the key, both of which are constexpr in C++20. The file already includes span, so it is already on that version of the language. A row moves as a whole, so a key and its writer cannot drift apart.

One obstacle is that the keys currently carry punctuation. The first row of a table starts with an opening brace and the others start with a comma, so "kind" is stored with a brace in NODE_FIXED and with a comma in NODE_KEYS. Such strings cannot be sorted meaningfully or reused at another position. I therefore store the bare key as a std::string_view and let write_json add the punctuation: a lead character that is a brace for the first member and a comma afterwards, then the quoted key and the colon.

I considered smaller remedies. Named index constants would make the borrowing easier to read, but they would still need updating by hand whenever a row moves. A static_assert comparing the two hand-written tables would catch some mistakes, but it would keep the duplicate lists only to check them against each other. Sorting at run time inside write_json would repeat the same work for every element. Deriving the table once, during compilation, avoids all of these costs.

Deriving the order also makes it cheap to catch a repeated key. With the tables as they are, a key listed twice would simply be written twice in the object. In a sorted table equal keys are neighbours, so keys_differ only needs std::adjacent_find, and a static_assert for each kind turns a repeat into a build failure with a message naming the kind. It also means that std::sort not being stable does not matter, because no table with two equal keys gets through the build.

For a concrete case, take a node with label "CodeFile", id "r:src/a.c" and empty props. In the fixed order the present code writes {"kind":"node","label":"CodeFile","id":"r:src/a.c","props":{}}, and in key order it writes {"id":"r:src/a.c","kind":"node","label":"CodeFile","props":{}}. The new code gives the same two strings. Sorting kind, label, id and props yields id, kind, label, props, which is exactly the order NODE_KEYS spells out by hand.

For an edge, the fixed order is kind, rel, from, to, props, and sorting gives from, kind, props, rel, to, again the sequence in the present EDGE_KEYS. If I repeat the hash example from above under the new scheme, the sorted node table becomes hash, id, kind, label, props, with every writer still attached to its own key. The single new row is all that either text order needs.

The value route stays as it is. It assembles a qv::Json object instead of appending text, and it does not share the positional borrowing that causes this problem. The comment at the top should still say that a new field goes into to_json as well, but it should now speak of one table per kind and explain where the key order comes from. The comment above write_json also has to change, because the tables no longer supply the opening brace and the commas.

At run time each member now takes a few short appends instead of one append for its key text. The bytes are the same, and the selection of a table by kind and order is untouched. write_json still appends without clearing, because the lead character depends on the member's position in the element and not on whether the buffer is empty. Keys are written between quotes without escaping, so they have to be plain text. The existing ones are simple lowercase words, and I state that requirement beside the field.

A test should pin the exact text of one node and one edge in both orders, and compare the Order::Keys text with json::compact(to_json(e)), which the header promises are equal. It should also check that both orders have the same length, and that writing two elements into one buffer gives two complete objects back to back. The repeated-key check needs no run-time test, since the build itself enforces it.

@@ -3,10 +3,13 @@
  * builders move the ids and props they are given, and the key helpers join such ids from a
  * repository, path and symbol. Output has two routes: one appends text directly from a table of
  * members, the other builds a qv::Json value. Both give the same members, so a field added to a
- * node or edge must go into both tables of its kind and into to_json.
+ * node or edge must go into the table of its kind and into to_json. That table lists the members in
+ * the fixed order; the key order is worked out from it at compile time.
  */
 #include "model/model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace model {
@@ -51,53 +54,62 @@
 
 // One member of an element's JSON text: its key and how its value is written.
 struct Member {
-  const char* key;  // with its quotes, colon and any separator: "\"id\":"
+  std::string_view key;  // bare, as in "id"; written between quotes as it stands, so nothing to escape
   void (*write)(std::string& out, const Element& e);
 };
 
 void text_of(std::string& out, std::string_view s) { json::append_string(out, s); }
 
-// The members in the fixed order, then in key order.
+// The same members in the byte order of their keys; each writer moves along with its key.
+template <size_t N>
+constexpr std::array<Member, N> by_key(const Member (&fixed)[N]) {
+  std::array<Member, N> sorted = std::to_array(fixed);
+  std::sort(sorted.begin(), sorted.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
+  return sorted;
+}
+
+// Whether no key occurs twice in a table sorted by key, where equal keys would be neighbours.
+template <size_t N>
+constexpr bool keys_differ(const std::array<Member, N>& sorted) {
+  const auto same = [](const Member& a, const Member& b) { return a.key == b.key; };
+  return std::adjacent_find(sorted.begin(), sorted.end(), same) == sorted.end();
+}
+
+// The members of each kind in the fixed order, and the key order derived from it.
 constexpr Member NODE_FIXED[] = {
-    {"{\"kind\":", [](std::string& o, const Element&) { o += "\"node\""; }},
-    {",\"label\":", [](std::string& o, const Element& e) { text_of(o, e.node().label); }},
-    {",\"id\":", [](std::string& o, const Element& e) { text_of(o, e.node().id); }},
-    {",\"props\":", [](std::string& o, const Element& e) { json::append(o, e.node().props); }},
+    {"kind", [](std::string& o, const Element&) { o += "\"node\""; }},
+    {"label", [](std::string& o, const Element& e) { text_of(o, e.node().label); }},
+    {"id", [](std::string& o, const Element& e) { text_of(o, e.node().id); }},
+    {"props", [](std::string& o, const Element& e) { json::append(o, e.node().props); }},
 };
-// Reuses the writers of NODE_FIXED by position, so reordering that table breaks this one. The
-// opening brace belongs to whichever member comes first.
-constexpr Member NODE_KEYS[] = {
-    {"{\"id\":", NODE_FIXED[2].write},
-    {",\"kind\":", NODE_FIXED[0].write},
-    {",\"label\":", NODE_FIXED[1].write},
-    {",\"props\":", NODE_FIXED[3].write},
+constexpr auto NODE_KEYS = by_key(NODE_FIXED);
+static_assert(keys_differ(NODE_KEYS), "a node member is listed twice");
+
+constexpr Member EDGE_FIXED[] = {
+    {"kind", [](std::string& o, const Element&) { o += "\"edge\""; }},
+    {"rel", [](std::string& o, const Element& e) { text_of(o, e.edge().rel); }},
+    {"from", [](std::string& o, const Element& e) { text_of(o, e.edge().from); }},
+    {"to", [](std::string& o, const Element& e) { text_of(o, e.edge().to); }},
+    {"props", [](std::string& o, const Element& e) { json::append(o, e.edge().props); }},
 };
-constexpr Member EDGE_FIXED[] = {
-    {"{\"kind\":", [](std::string& o, const Element&) { o += "\"edge\""; }},
-    {",\"rel\":", [](std::string& o, const Element& e) { text_of(o, e.edge().rel); }},
-    {",\"from\":", [](std::string& o, const Element& e) { text_of(o, e.edge().from); }},
-    {",\"to\":", [](std::string& o, const Element& e) { text_of(o, e.edge().to); }},
-    {",\"props\":", [](std::string& o, const Element& e) { json::append(o, e.edge().props); }},
-};
-// The indexes refer to positions in EDGE_FIXED and must change with it.
-constexpr Member EDGE_KEYS[] = {
-    {"{\"from\":", EDGE_FIXED[2].write},
-    {",\"kind\":", EDGE_FIXED[0].write},
-    {",\"props\":", EDGE_FIXED[4].write},
-    {",\"rel\":", EDGE_FIXED[1].write},
-    {",\"to\":", EDGE_FIXED[3].write},
-};
+constexpr auto EDGE_KEYS = by_key(EDGE_FIXED);
+static_assert(keys_differ(EDGE_KEYS), "an edge member is listed twice");
 
 }  // namespace
 
-// Appends to out without clearing it, so several elements can share one buffer. The tables supply
-// the opening brace and the commas; only the closing brace is added here.
+// Appends to out without clearing it, so several elements can share one buffer. The tables hold
+// bare keys; the braces, the commas and the quotes and colon of each key are added here.
 void write_json(std::string& out, const Element& e, Order order) {
   const std::span<const Member> members =
       e.is_node() ? (order == Order::Keys ? std::span<const Member>(NODE_KEYS) : std::span<const Member>(NODE_FIXED))
                   : (order == Order::Keys ? std::span<const Member>(EDGE_KEYS) : std::span<const Member>(EDGE_FIXED));
+  char lead = '{';
   for (const Member& m : members) {
+    out += lead;
+    out += '"';
     out += m.key;
+    out += "\":";
+    lead = ',';
     m.write(out, e);
   }
   out += '}';
